The screenshot tool can only picture the page the main window happens to show, which is the Scan page after a normal start. There is no way to get a picture of the Settings or About page without clicking by hand. Let the caller add `settings` or `about` after the wait seconds, alone or together with `scan` in either order. The picture should be taken only once that page is showing; if it does not appear within the wait time, fail with a message. Misspelled words are silently ignored today: refuse unknown words, or two page words, with the usage text and exit code 2. The usage text should also mention `scan`.

After the wait seconds, the tool looks at exactly one argument: `argv[4]`, compared with "scan". Unless a scan that was asked for fails, it then brings the window to the front, redraws it, sleeps 700 ms and saves it. Nothing in that sequence chooses a page, so the picture shows whatever page is in front. The program shows its Scan page first, so an unattended run gets the Scan page, and the Settings and About pages stay out of reach.

The argument check has a second weakness. Any fourth argument other than "scan" makes the condition false and the tool carries on as if nothing had been asked. A mistyped word therefore yields a normal-looking PNG of the wrong state and no complaint. Once there are several words to choose from, that gets worse, because a picture of the wrong page is easy to mistake for the right one. The usage text also stops at the wait seconds and leaves out "scan", although the comment at the top of the file describes it.

I want the words parsed in one place, before any waiting starts. `ReadWords` goes over the arguments from index 4 on, sets a flag for "scan" and otherwise looks the word up in a small table, `kPages`. It returns false for a word it does not know and also for a second page word, since one picture shows one page and guessing which one was meant helps nobody. `main` then treats a false result like too few arguments: usage text, exit code 2. Doing this before the window search means a typo costs nothing, whereas checking later could mean waiting the full limit first.

To change the page I need what a click on a tab achieves, from another process. The form's class has `ShowPage`, but that is a member function of an object living in the other process, so it cannot be called from here. `TCM_SETCURSEL` looks like the obvious message, but it moves the selected tab without sending the parent any notification, so the tab would change and the page beneath it would not. `TCM_SETCURFOCUS` does send the selection-change notifications when the control lacks the button style, and it carries only an index, so it crosses the process boundary safely. I assume `PageControl1` is a standard tab control without that style and that the form switches pages on the notification; that is probably so given its names, but a real run has to confirm it. Simulating a mouse click on the tab would need its rectangle, and `TCM_GETITEMRECT` takes a pointer that would not be valid across processes.

Timing matters as well. The pages other than Scan are built only after the window has first painted, which the scan code already allows for when it looks up the product list. `ShowPageAndWait` therefore looks up the sheet afresh on every turn and sends the message only once the sheet exists. Because the message is sent and not posted, it is answered on the window's own thread, so a sheet caught halfway through its construction has probably been finished by the time the call returns. The function then reports success only when `IsWindowVisible` says the sheet is showing, and otherwise tries again after 100 ms until the limit. If the assumption about the tab control is wrong, this check turns it into a clear failure instead of a wrong picture.

The order of the two steps is fixed whatever order the words come in: the scan first, then the page. The scan is started through the scan picture, which is on the Scan page, and its end is read from the Settings page's list by its enabled state, not its visibility. Turning the page last also ensures that nothing the scan does can change the view between the page check and the picture. The limit for the page is a fresh `waitSeconds`, just as the scan gets its own, so both compute their end through one helper, `EndAfter`, with the same arithmetic as before.

Take the arguments `30 settings` after the title and the file. Today `argc` is 5, `argv[4]` differs from "scan", and the tool saves the page that happens to be in front. With the change, `wanted.page` points to the entry with tab 1 and `kTabSheet2Id`, and the picture is taken only after that sheet is visible. With `30 about scan`, today's code compares only "about" and skips the scan altogether; afterwards the scan runs and then the About page is shown.

With `30 scna`, today's result is a picture without any scan; afterwards it is the usage text and exit code 2. That is a deliberate difference for a caller who passes stray words, and also for one who passes extra arguments after "scan". Calls with two or three arguments, or with "scan" as the only word, parse as they did. The words still begin after the wait seconds, so a page word in the third position is still read by `atoi` as zero seconds. I leave that alone because the wait is positional in the documented form.

A title that belongs to some other window has no control with `kPageControl1Id`. In that case the function returns false at once and the tool prints that the page did not show and exits with 1. The scan step treats a missing picture the same way, so the two failures look alike to a caller.

A check of this tool should run it against the real window with each page word, both before and after the hidden pages are built, and compare the pictures with the Scan page. It should also pin down that "scan settings" and "settings scan" give the same sequence, that an unknown word and "settings about" both end with 2 and write no file, and that a call without words leaves the page in front unchanged. The header comment has to describe the new words too, since it is the tool's only documentation besides the usage text.

@@ -1,7 +1,10 @@
-// zarvex-screenshot <window title> <out.png> [wait seconds] [scan]
+// zarvex-screenshot <window title> <out.png> [wait seconds] [scan] [settings|about]
 // Waits for a visible top-level window with that title and saves what it shows on screen as a PNG.
 // With "scan" it first clicks the main window's scan picture and waits for the scan to end.
+// With "settings" or "about" it then turns the main window to that page; without, the page in front
+// stays. The words come in any order; an unknown one, or a second page, is refused.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,17 @@
     return search.second;
 }
 
+// The tick count at which a wait of that many seconds, started now, is over.
+ULONGLONG EndAfter(int seconds) {
+    return GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+}
+
 // Clicks the scan picture as a user does, and waits until the scan has ended: the Settings page's
 // product list is locked while a scan runs and free again after it. False after the limit.
 bool ScanAndWait(HWND window, int limitSeconds) {
     HWND picture = ChildWithId(window, kImage2Id);
     if (!picture) return false;
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limitSeconds) * 1000;
+    const ULONGLONG end = EndAfter(limitSeconds);
     auto scanning = [window] {
         HWND products = ChildWithId(window, kCheckListBox1Id);  // built once the window has painted
         return products && !IsWindowEnabled(products);
@@ -53,11 +61,61 @@
     return false;
 }
 
+// A page the picture can be asked for: its word on the command line, its tab and its window.
+struct Page {
+    const char* word;
+    int tab;
+    int sheetId;
+};
+constexpr Page kPages[] = {{"settings", 1, kTabSheet2Id}, {"about", 2, kTabSheet3Id}};
+
+// Turns the main window to the page and waits until the page shows. False after the limit.
+bool ShowPageAndWait(HWND window, const Page& page, int limitSeconds) {
+    HWND tabs = ChildWithId(window, kPageControl1Id);
+    if (!tabs) return false;
+    const ULONGLONG end = EndAfter(limitSeconds);
+    while (GetTickCount64() < end) {
+        HWND sheet = ChildWithId(window, page.sheetId);  // built once the window has painted
+        if (sheet) {
+            // Unlike TCM_SETCURSEL, this notifies the window, which then changes the page.
+            SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(page.tab), 0);
+            if (IsWindowVisible(sheet)) return true;
+        }
+        Sleep(100);
+    }
+    return false;
+}
+
+// What the words after the wait seconds ask for.
+struct Wanted {
+    bool scan = false;
+    const Page* page = nullptr;  // null: the page in front
+};
+
+// Reads those words; false at an unknown one or a second page.
+bool ReadWords(int argc, char** argv, Wanted& wanted) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "scan") == 0) {
+            wanted.scan = true;
+            continue;
+        }
+        const Page* named = nullptr;
+        for (const Page& page : kPages) {
+            if (std::strcmp(argv[i], page.word) == 0) named = &page;
+        }
+        if (!named || wanted.page) return false;
+        wanted.page = named;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zarvex-screenshot <window title> <out.png> [wait seconds]\n");
+    Wanted wanted;
+    if (argc < 3 || !ReadWords(argc, argv, wanted)) {
+        std::fprintf(stderr,
+                     "usage: zarvex-screenshot <window title> <out.png> [wait seconds] [scan] [settings|about]\n");
         return 2;
     }
     int waitSeconds = argc > 3 ? std::atoi(argv[3]) : 30;
@@ -73,8 +131,12 @@
         std::fprintf(stderr, "no visible window \"%s\"\n", argv[1]);
         return 1;
     }
-    if (argc > 4 && std::strcmp(argv[4], "scan") == 0 && !ScanAndWait(window, waitSeconds)) {
+    if (wanted.scan && !ScanAndWait(window, waitSeconds)) {
         std::fprintf(stderr, "the scan did not end within %d s\n", waitSeconds);
+        return 1;
+    }
+    if (wanted.page && !ShowPageAndWait(window, *wanted.page, waitSeconds)) {
+        std::fprintf(stderr, "the %s page did not show within %d s\n", wanted.page->word, waitSeconds);
         return 1;
     }
     SetForegroundWindow(window);
